Loading a menu from XML gets disproportionately slow as the menu grows. The menu is laid out again after each item it reads, so the layout work rises roughly with the square of the item count. Each item row also goes through the general text formatter, twice when it has an icon, and the nesting check compares the names of items that have nothing below them.

Make loading and row building cheaper, with the same rows, order, limits and messages. If an item cannot be read, the exception stays the same, but that menu may then hold none of the element's items.

The main cost is at the end of the loop in LoadItems, where every item goes to AddItem. AddItem does more than append: it also lays the menu out again. That suits a caller who adds one item to a finished menu, but here the loader already knows that more items follow, and each intermediate layout is superseded by the next one.

Take an element with 200 item children and no sub-menus. Today AddItem runs 200 times, and the layout after item k has k items to consider. If each layout visits every item, which it probably does in order to find the widths and heights, that makes 1 + 2 + ... + 200, or 20,100 item visits. With one layout at the end there are 200. For a menu of three items the figures are 6 and 3, so small menus gain little and lose nothing that matters.

The list also has AddItemValue, which the program already uses to fill menus of EkMenuItem in bulk. I use it for all items but the last and pass the last one to AddItem. I prefer that to calling ComputeSize myself after the loop, because AddItem stays the one place that decides what happens after an append. What still has to be checked is that AddItem works from the whole list and not just from the item it receives, in particular for the column that marks sub-menus. An item with a sub-menu that is not the last one is the case to look at.

To know which item is last, I build them all before adding any. A single pending item would also do, but it would leave a half-filled menu without a layout if a later item throws. A vector of unique_ptr is simpler to reason about: on an exception it frees the items built so far, and through OwnsSubMenu their destructors free the sub-menus made for them.

This does change one thing that a caller could notice. Today, if the third item throws because of a bad id or malformed mark-up, the menu already holds the first two. Afterwards it holds none of the items from that element. The exception itself is unchanged, since the items are still read in the same order. I consider an all-or-nothing menu acceptable, and easier to explain than a partial one without a layout.

An element without item children needs care too. The vector is then empty, so the loop condition has to be i + 1 < items.size() rather than a comparison with size() - 1, which would wrap around. AddItem is called only when there is a last item, so an empty menu gets no layout from this function, just as today. With one item the first loop does nothing and AddItem receives that item, exactly as now.

The second cost is in the two text constructors. Each passes a long template to EkFormat, and for a row with an icon IconCell has called EkFormat once already to make the img tag. The pieces never vary in order, so there is nothing for a general formatter to decide. Appending them to one string with enough space reserved avoids scanning the template, and it also avoids the intermediate string for the icon cell. This helps menus built in code as well, such as the edit and preset menus, which use the same constructors.

For the text "Open" with icon -1, both the present template and the new code give the table row with an empty first cell, then the cell holding "Open", 139 units in all. For "Save" with EkStdIcon::Save, EkFormat runs twice today and not at all afterwards, and the first cell holds the img tag with the icon's name in both cases. The one assumption is that EkFormat inserts an EkString argument unchanged, including any braces in it. That is probably so, but it deserves a check with a text such as "{1}".

The reserved size is 200 units plus the lengths of the icon name and the caller's texts. The fixed mark-up of the longest row, the one with a title, a description and an icon, comes to 197 units, so one block should be enough. If someone lengthens the mark-up later and forgets the constant, appending grows the string and the result is still correct. The shared start of the row goes into one helper, which also means that the fixed-width icon cell is written down once rather than in both constructors.

The third cost is small but easy to remove. CheckNesting compares every sub-element's name with kItemName before it asks whether there are items below it. The comparison folds case and accents, and GetName returns its string by value. Most elements in a menu are leaves, and for a leaf HasItemChildren walks an empty list and answers false at once. Asking that first skips the name comparison for them. Both tests are free of side effects and joined by ||, so the same elements are skipped, and the depth and count limits see the same ones.

I considered having CheckNesting remember which elements are parents so that LoadItems need not ask again. That would mean passing a set down the recursion, and LoadItems takes only the element. For a leaf the second question costs next to nothing anyway, so the extra state is not justified. In the same loop I move iconKey out, because it is the same string for every item.

Tests should pin down that a loaded menu has its items in document order with their values, that its size equals that of the same items added through AddItem, and that a sub-menu on a first or middle item still shows its mark. Menus with zero items and with one item belong there too, as does a failing item in the middle, which should leave that menu without items from the element. For the constructors, the measured size with an icon, without one, and with a description should match today's. A benchmark over growing item counts would show whether the loading time now rises roughly in line with them.

@@ -19,12 +19,48 @@
 
 namespace {
 
-// The icon cell of a row: a standard icon by name, empty for none.
-EkString IconCell(int32_t icon) {
+// Room, in code units, for the fixed mark-up of the longest row below.
+constexpr int32_t kRowMarkupRoom = 200;
+constexpr char kRowEnd[] = "</td></tr>";
+
+// Starts the mark-up of a row with its icon cell: a standard icon by name,
+// empty for none. Rows are made for every item of a menu, so they are appended
+// to one block with room for textLength more units instead of being formatted.
+EkString BeginRow(int32_t icon, int32_t textLength) {
+  const EkString iconName = icon < 0 ? EkString() : EkStdIconName(icon);
+  EkString row;
+  row.Reserve(kRowMarkupRoom + iconName.Length() + textLength);
+  row += "<tr padding=0 cellspaces=0 height=100%><td valign=center "
+         "width=MaxStdIconSizeX fillalpha=50 padding=3>";
   // Only the icon is dropped here; the row keeps its fixed-width first cell, so texts with and
   // without icons line up.
-  if (icon < 0) return EkString();
-  return EkFormat("<img icon={0} align=center valign=center>", EkStdIconName(icon));
+  if (icon >= 0) {
+    row += "<img icon=";
+    row += iconName;
+    row += " align=center valign=center>";
+  }
+  row += "</td>";
+  return row;
+}
+
+// The icon cell, then a cell with the text.
+EkString TextRow(const EkString& text, int32_t icon) {
+  EkString row = BeginRow(icon, text.Length());
+  row += "<td valign=center>";
+  row += text;
+  row += kRowEnd;
+  return row;
+}
+
+// The icon cell, then a cell with the title in bold over the description.
+EkString TitleRow(const EkString& title, const EkString& description, int32_t icon) {
+  EkString row = BeginRow(icon, title.Length() + description.Length());
+  row += "<td valign=center autosize=1><p><b>";
+  row += title;
+  row += "</b><p>";
+  row += description;
+  row += kRowEnd;
+  return row;
 }
 
 const EkString kItemName("item");
@@ -52,7 +88,9 @@
     const Level level = stack.back();
     stack.pop_back();
     for (const EkXmlItem* sub : level.element->SubItems()) {
-      if (!sub->GetName().EqualsNoCase(kItemName) || !HasItemChildren(*sub)) continue;
+      // Most items have nothing below them; asking for children first passes over those without
+      // comparing their names.
+      if (!HasItemChildren(*sub) || !sub->GetName().EqualsNoCase(kItemName)) continue;
       // With a limit of 16, a parent item in menu 15 still passes, but one in menu 16 would need
       // depth 17 and throws.
       if (level.depth + 1 > EkMenu::kMaxDepth) throw EkException(EkTranslate("Menu is nested too deeply."));
@@ -81,18 +119,10 @@
 EkMenuItem::EkMenuItem(const EkContentHandle& content, int32_t value) : Value(value), Content(content) {}
 
 EkMenuItem::EkMenuItem(const EkString& text, int32_t icon, int32_t value)
-    : Value(value),
-      Content(EkMenuItemRow(EkFormat("<tr padding=0 cellspaces=0 height=100%><td valign=center "
-                                     "width=MaxStdIconSizeX fillalpha=50 padding=3>{0}</td>"
-                                     "<td valign=center>{1}</td></tr>",
-                                     IconCell(icon), text))) {}
+    : Value(value), Content(EkMenuItemRow(TextRow(text, icon))) {}
 
 EkMenuItem::EkMenuItem(const EkString& title, const EkString& description, int32_t icon, int32_t value)
-    : Value(value),
-      Content(EkMenuItemRow(EkFormat("<tr padding=0 cellspaces=0 height=100%><td valign=center "
-                                     "width=MaxStdIconSizeX fillalpha=50 padding=3>{0}</td>"
-                                     "<td valign=center autosize=1><p><b>{1}</b><p>{2}</td></tr>",
-                                     IconCell(icon), title, description))) {}
+    : Value(value), Content(EkMenuItemRow(TitleRow(title, description, icon))) {}
 
 EkMenuItem::~EkMenuItem() {
   // A sub-menu that is not owned is left alone, so whoever set it must free it.
@@ -115,11 +145,14 @@
 
 void EkMenu::LoadItems(EkXmlItem& element) {
   EkMenuOfItems::LoadFromXml(element);
+  const EkString iconKey("icon");
+  // All items are made before any is added, so that the last one is known below. If one cannot be
+  // read, the others are freed here and the menu gets none of them.
+  std::vector<std::unique_ptr<EkMenuItem>> items;
   for (EkXmlItem* sub : element.SubItems()) {
     if (!sub->GetName().EqualsNoCase(kItemName)) continue;
     int32_t value = 0;
     EkReadIntAttribute(*sub, "id", INT32_MIN, INT32_MAX, value);
-    const EkString iconKey("icon");
     const int32_t icon = sub->HasAttribute(iconKey) ? EkStdIcon::Parse(sub->GetAttribute(iconKey)) : -1;
     auto item = std::make_unique<EkMenuItem>(sub->GetAttribute("text"), icon, value);
     if (HasItemChildren(*sub)) {
@@ -130,6 +163,10 @@
       // Without this mark the item's destructor would leave the released menu undeleted.
       item->OwnsSubMenu = 1;
     }
-    AddItem(item.release());
+    items.push_back(std::move(item));
   }
+  // AddItem lays the whole menu out again, so only the last item goes through it: one layout per
+  // menu instead of one per item.
+  for (size_t i = 0; i + 1 < items.size(); ++i) AddItemValue(items[i].release());
+  if (!items.empty()) AddItem(items.back().release());
 }
